The certificate code treats the calling thread's OpenSSL error queue as its own. Parsing, reading the expiry and checking a chain can empty the whole queue, so errors the caller had waiting there are lost. Writing PEM or DER, reading names and comparing go the other way: an error OpenSSL queues there stays behind and can be mistaken for a later call's own. We want these operations to leave the queue as the caller had it, whether they succeed, fail or throw. Their results and exception texts must stay the same, but errors queued beforehand will now survive.

OpenSSL keeps one error queue per thread, and everything on that thread that uses the library shares it. The present code knows this, because the comment in `FromPem` says that a failed parse should leave nothing that a later call could take for its own error. The means it uses is `ERR_clear_error`, which empties the whole queue. That removes the errors of the parse, but it also removes whatever the caller had there before the call.

The call is unconditional in `FromPem`, `AllFromPem` and `FromDer`, so even a successful parse wipes the caller's errors. In `NotAfter` it runs only when the time does not convert. In `ChainsTo` it runs on each early failure that returns `false` and again right after `X509_verify_cert`, so a successful check empties the queue as well.

The other half of the problem is the functions that do nothing about the queue. `NameText` returns an empty string when `X509_NAME_print_ex` fails, and `ToDer` and `ToPem` throw "certificate encoding failed", yet none of them removes what OpenSSL queued on the way. `operator==` calls `X509_cmp`, which can also queue an error for a certificate whose extensions do not decode. After any of these, the next code that looks at the queue can find an error that is not its own.

`ChainsTo` is where this matters most, because the server check calls it with the leaf and the certificates a server sent, probably while a TLS handshake is in progress. Code in that position should not decide what happens to errors that belong to the layer above it. The same applies to the parsers, which the command line uses on files.

OpenSSL already has the right tool. `ERR_set_mark` marks the newest error in the queue, and `ERR_pop_to_mark` drops everything queued after that mark. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. A destructor covers the early returns and also the exceptions, such as the `std::bad_alloc` from a failed allocation in the chain check or the `std::runtime_error` from `ToPem`.

Adding `ERR_clear_error` to the functions that lack it would be shorter. It would stop the leftovers, but it would also spread the other fault, since a plain call to `Subject` would then discard the caller's errors. Calling the mark functions by hand at each exit is no better, because the chain check has several exits and two of them throw.

An empty queue needs a thought, because there is no error for `ERR_set_mark` to mark and it reports failure. `ERR_pop_to_mark` then finds no mark and removes everything, which restores exactly the empty queue that was there at the start. The return values of both functions can therefore be ignored, and I say so in a comment on the constructor.

Take `FromPem("hello")` with one error E already queued by the caller. Under the present lines the reader finds no start line and queues a second error, then `ERR_clear_error` removes both, and the caller gets `std::nullopt` and an empty queue. Under the new lines the mark sits on E, the second error is popped, and the caller gets `std::nullopt` with E still waiting. If the queue is empty beforehand, both versions leave it empty.

`AllFromPem` needs more care, because it reads the queue to decide whether its loop ended cleanly. It looks at `ERR_peek_last_error`, which is the newest error, and a failing `PEM_read_bio_X509` has just queued one on top of anything older. For two good blocks followed by a broken third, the newest error is not `PEM_R_NO_START_LINE`, so the list is still emptied, whatever the caller had below it. The scope only has to stay open until after that test, and it does so because it closes when the function returns.

Nesting is the one real trap. Some OpenSSL releases keep a single mark per error rather than a count, so an inner scope that opens on the same error would take the outer scope's mark with it. The outer pop would then run past the caller's errors and drop them. `ChainsTo` would run into exactly this if its whole body sat in one scope, because it ends by comparing two fingerprints, and `Fingerprint` goes through `ToDer`, which gets a scope of its own.

So I split the chain check in two. `AnchorOf` builds the store, the helper stack and the context, runs the verification and returns the last certificate of the chain, or none. `ChainsTo` then compares that certificate's fingerprint with the authority's after the scope in `AnchorOf` has closed. The rules of verification stay as they are: the authority is the only certificate in the store, `X509_V_FLAG_PARTIAL_CHAIN` is set, and the fingerprints must be equal.

Lifetimes in the split need checking, because the chain belongs to the `X509_STORE_CTX`, which is freed when `AnchorOf` returns. `ShareOf` adds a reference before that happens, and the returned `Certificate` gives it back later, so the anchor outlives the context. I declare the scope first in each function that has one, or at least before the first OpenSSL call that may fail. It is therefore destroyed after the BIO, store and context declared below it, and anything they queue while being freed is dropped too.

A caller can notice one difference: errors it queued before the call are still there afterwards. Code that relied on a parse or a chain check to empty the queue for it would now see its old errors. The server check is the place to look at for this, since TLS code that asks OpenSSL for the outcome of an operation expects a clean queue before that operation starts. The digest behind `Fingerprint` lives elsewhere and probably queues nothing in normal use, but that is still worth confirming.

A test should queue a recognisable error, call one operation, and then expect that error to be the newest in the queue and the only one. Good cases are `FromPem` on valid text and on "hello", `AllFromPem` with a broken last block, `FromDer` with a trailing byte, and `ChainsTo` with both a matching and a foreign authority. The matching chain matters most, because it is the case that would expose a nested scope. Each case should run once more from an empty queue and expect it to be empty afterwards.

@@ -4,7 +4,8 @@
  * takes over the reference the parser returned, while ShareOf first adds one to a pointer that
  * belongs to someone else. PEM and name text is written to a memory BIO and copied out; the DER
  * bytes feed the fingerprint. ChainsTo lets OpenSSL build the path, then compares the fingerprint
- * of its last certificate with the authority's.
+ * of its last certificate with the authority's. Work that can queue OpenSSL errors runs inside an
+ * ErrorScope, which hands the thread's error queue back as the caller left it.
  */
 #include "platform/crypto/Certificate.h"
 
@@ -26,6 +27,21 @@
 // The pointer is borrowed: it holds no reference of its own, so the certificate must outlive its
 // use.
 X509* X(const Certificate& c) { return static_cast<X509*>(c.Native()); }
+
+// OpenSSL's error queue belongs to the thread, and the caller may have errors of its own waiting in
+// it. The scope marks the newest of them on entry and drops whatever was queued after it on every
+// way out, exceptions included: a failure here leaves nothing that a later call could take for its
+// own error, and the caller's errors stay. Scopes must not be nested: some OpenSSL releases keep a
+// single mark per error, so an inner scope would take the outer one's mark with it.
+class ErrorScope {
+public:
+    // An empty queue has no error to mark; the pop then finds no mark and empties the queue, which
+    // is the state it started in. Neither result needs a look.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -49,6 +65,7 @@
 }
 
 std::string NameText(const X509_NAME* name) {
+    ErrorScope errors;
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!out || !name) return {};
     // RFC 2253 order (most specific first) with ", " between parts; UTF-8 is written as it is
@@ -69,6 +86,35 @@
     void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }  // the certificates stay owned by their Certificate
 };
 
+// The last certificate of the path that OpenSSL builds from `certificate` with `authority` as the
+// only anchor, or none when there is no such path. It is a function of its own so that its error
+// scope is closed before ChainsTo takes fingerprints, which open scopes themselves.
+std::optional<Certificate> AnchorOf(const Certificate& certificate, std::span<const Certificate> intermediates,
+                                    const Certificate& authority) {
+    ErrorScope errors;
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+    std::unique_ptr<STACK_OF(X509), StackFree> helpers(sk_X509_new_null());
+    if (!store || !ctx || !helpers) throw std::bad_alloc();
+    // The store takes its own reference to the authority, released with the store.
+    if (X509_STORE_add_cert(store.get(), X(authority)) != 1) return std::nullopt;
+    for (const Certificate& c : intermediates) {
+        // The stack takes no reference, so the intermediates must live until the check is done;
+        // StackFree accordingly frees only the stack.
+        if (!sk_X509_push(helpers.get(), X(c))) throw std::bad_alloc();
+    }
+    // The pinned authority is the only anchor, even when it is not self-signed itself.
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), X(certificate), helpers.get()) != 1) return std::nullopt;
+    if (X509_verify_cert(ctx.get()) != 1) return std::nullopt;
+    // The chain runs from the certificate up to the anchor and still belongs to the context, so
+    // ShareOf adds the reference that keeps the anchor alive once the context is freed.
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
+    int size = chain ? sk_X509_num(chain) : 0;
+    if (size == 0) return std::nullopt;
+    return Certificate::ShareOf(sk_X509_value(chain, size - 1));
+}
+
 }  // namespace
 
 // The deleter gives the reference back when the last copy of the handle goes; the caller must not
@@ -85,23 +131,22 @@
 }
 
 std::optional<Certificate> Certificate::FromPem(std::string_view pem) {
+    ErrorScope errors;
     BioPtr in = MemoryOf(pem);
     X509* x = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
-    // OpenSSL's error queue belongs to the thread; emptied here, a failed parse leaves nothing
-    // that a later call could take for its own error.
-    ERR_clear_error();
     if (!x) return std::nullopt;
     return Adopt(x);
 }
 
 std::vector<Certificate> Certificate::AllFromPem(std::string_view pem) {
+    ErrorScope errors;
     std::vector<Certificate> all;
     BioPtr in = MemoryOf(pem);
     while (X509* x = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) all.push_back(Adopt(x));
     // The loop ends on "no more blocks" or on a block that does not parse; only the first is fine.
+    // Errors the caller had waiting are older, so the newest one is the loop's.
     unsigned long last = ERR_peek_last_error();
     bool clean = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
-    ERR_clear_error();
     // All or nothing: two good blocks followed by a broken third give an empty list, the same
     // result as text without certificates.
     if (!clean) all.clear();
@@ -109,9 +154,9 @@
 }
 
 std::optional<Certificate> Certificate::FromDer(std::string_view der) {
+    ErrorScope errors;
     const auto* at = reinterpret_cast<const unsigned char*>(der.data());
     X509* x = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
-    ERR_clear_error();
     if (!x) return std::nullopt;
     Certificate c = Adopt(x);
     // The parser has moved `at` past what it read: a certificate of 800 bytes in an input of 801
@@ -121,6 +166,7 @@
 }
 
 std::string Certificate::ToDer() const {
+    ErrorScope errors;
     // Given a null pointer, the encoder allocates the buffer itself, which is why it is freed here
     // after the copy.
     unsigned char* der = nullptr;
@@ -132,6 +178,7 @@
 }
 
 std::string Certificate::ToPem() const {
+    ErrorScope errors;
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!out || PEM_write_bio_X509(out.get(), X(*this)) != 1) throw std::runtime_error("certificate encoding failed");
     return Drain(out.get());
@@ -145,10 +192,8 @@
     // A tm counts years from 1900 and months from 0, so year 130, month 0, day 2 becomes 2 January
     // 2030.
     std::tm parts{};
-    if (ASN1_TIME_to_tm(X509_get0_notAfter(X(*this)), &parts) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    ErrorScope errors;
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(X(*this)), &parts) != 1) return std::nullopt;
     // Counted by the calendar, not by timegm, so the machine's time zone plays no part.
     const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
@@ -161,6 +206,7 @@
 // Copies of one handle are equal without a look inside; separately parsed certificates are
 // compared by content.
 bool operator==(const Certificate& a, const Certificate& b) {
+    ErrorScope errors;  // the comparison may decode extensions, which can fail
     return a.handle_ == b.handle_ || X509_cmp(X(a), X(b)) == 0;
 }
 
@@ -179,36 +225,9 @@
 
 bool ChainsTo(const Certificate& certificate, std::span<const Certificate> intermediates,
               const Certificate& authority) {
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-    std::unique_ptr<STACK_OF(X509), StackFree> helpers(sk_X509_new_null());
-    if (!store || !ctx || !helpers) throw std::bad_alloc();
-    // The store takes its own reference to the authority, released with the store.
-    if (X509_STORE_add_cert(store.get(), X(authority)) != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    for (const Certificate& c : intermediates) {
-        // The stack takes no reference, so the intermediates must live until the check is done;
-        // StackFree accordingly frees only the stack.
-        if (!sk_X509_push(helpers.get(), X(c))) throw std::bad_alloc();
-    }
-    // The pinned authority is the only anchor, even when it is not self-signed itself.
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
-    if (X509_STORE_CTX_init(ctx.get(), store.get(), X(certificate), helpers.get()) != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    bool built = X509_verify_cert(ctx.get()) == 1;
-    ERR_clear_error();
-    if (!built) return false;
-    // The chain runs from the certificate up to the anchor and still belongs to the context, so
-    // ShareOf adds the reference that the temporary Certificate gives back.
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
-    int size = chain ? sk_X509_num(chain) : 0;
-    if (size == 0) return false;
+    const std::optional<Certificate> anchor = AnchorOf(certificate, intermediates, authority);
     // Only the anchor's exact bytes count: another root with the same name is not the authority.
-    return Certificate::ShareOf(sk_X509_value(chain, size - 1)).Fingerprint() == authority.Fingerprint();
+    return anchor && anchor->Fingerprint() == authority.Fingerprint();
 }
 
 }  // namespace duvran::crypto
